When a Russian Qt catalogue is present but cannot be loaded, for instance because it is truncated, the error still says it was not found and points to the package. Report that case separately, with the path of the offending file, so the user knows what to replace.

On the failure path, once `t` is deleted, there is a single message: `qtbase_ru.qm` was not found in the folders of `dirs`, with the package name as a hint. The code does not check whether that is true. A loader such as `QTranslator` also refuses a file that exists but is empty, corrupt or closed to the current user, and such a file ends up with the same text. `main.cpp` prints this string to stderr, so a user with a broken catalogue is told to install a package that is probably installed already.

I look at the folders again inside `if (error)`, after everything has failed. The alternative is to collect the bad files while the folders are being tried, but that adds state to the normal path for something that matters only to the message. `QFileInfo::exists` on each folder plus `/qtbase_ru.qm` is enough, because that is the name the present message already uses. The return value stays `nullptr` in both cases, and a caller that passes no `error` pays for no extra file checks.

Take `dirs` as `/usr/share/qt6/translations` and `/opt/app/translations`, with a zero-byte `qtbase_ru.qm` in the first. The present lines say "Qt translations qtbase_ru.qm not found in /usr/share/qt6/translations, /opt/app/translations (package qt6-translations-l10n)". The new lines say "Qt translations found but not loaded: /usr/share/qt6/translations/qtbase_ru.qm (damaged or not readable)". With no such file in either folder, the old text comes out word for word.

If both folders hold a bad file, both paths are listed, joined as the folders are today. A dangling symbolic link counts as absent, since `QFileInfo::exists` follows links, so it gets the "not found" text. I cannot tell damage from missing permissions with this check, so the message names both possibilities. A test should put an empty `qtbase_ru.qm` in a searched folder with no usable catalogue elsewhere, then expect `nullptr` and the file's path in the error.

@@ -1,6 +1,7 @@
 #include "app/qt_translations.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
@@ -62,8 +63,20 @@
     }
   }
   delete t;
-  if (error)
-    *error = QStringLiteral("Qt translations qtbase_ru.qm not found in %1 (package qt6-translations-l10n)")
-                 .arg(dirs.join(QStringLiteral(", ")));
+  if (error) {
+    // A catalogue that is there but was refused is another fault than a missing
+    // one: installing the package would not be the advice to give.
+    QStringList refused;
+    for (const QString& dir : dirs) {
+      const QString file = dir + QStringLiteral("/qtbase_ru.qm");
+      if (QFileInfo::exists(file)) refused << file;
+    }
+    if (refused.isEmpty())
+      *error = QStringLiteral("Qt translations qtbase_ru.qm not found in %1 (package qt6-translations-l10n)")
+                   .arg(dirs.join(QStringLiteral(", ")));
+    else
+      *error = QStringLiteral("Qt translations found but not loaded: %1 (damaged or not readable)")
+                   .arg(refused.join(QStringLiteral(", ")));
+  }
   return nullptr;
 }
